The ProcessFinal test cannot tell zero padding from input bytes read past the given length, because the bytes after the third in its input are already zero. Make it fail when such bytes reach the block, for each partial length from 1 to 7.

The padding check passes `data` with length 3 to `ProcessFinal`, decrypts the resulting block and expects 1, 2, 3 followed by five zeros. But `data` is declared as sixteen bytes with only the first three given, so the other thirteen are zero by initialization. The zeros that the test expects as padding are therefore also the bytes that follow the input in memory. A `ProcessFinal` that ignores the length and encrypts eight bytes straight from the input produces the same block as a correct one, so the check cannot catch the fault it is there for.

The cause is the test data, so I start there and fill `data` with 1 to 16. Take length 3 and a faulty cipher that reads eight bytes. With the present data, decryption gives 1, 2, 3, 0, 0, 0, 0, 0 and the test passes. With the new data it gives 1, 2, 3, 4, 5, 6, 7, 8, while the expected value is still 1, 2, 3 and five zeros, so the test fails. A correct cipher passes in both situations, since the interface promises the given bytes followed by zeros.

A single length would still miss a mistake that only shows at another tail size, such as padding that stops one byte short when only one byte has to be added. I therefore run the check for each length from 1 to 7, which are the nonzero lengths that `ProcessFinal` accepts. For length 7 the expected block is 1 to 7 and one zero. I build the expected bytes from `data` and the length rather than from a table of seven literals, because the rule is then readable in one place. The length 3 case stays among them.

Each round needs its own `last` and `plain` records, so that no output carries over from the previous length, and each assertion reports the length so that a failure points to its case. The resize failure check just above also passes `data`, but it compares only result codes and the output that stays 7, 7, so the new values do not affect it.

@@ -227,7 +227,8 @@
   TestReceiver encReceiver, decReceiver;
   auto* enc = Make(encReceiver, CipherDirection::kEncrypt);
   auto* dec = Make(decReceiver, CipherDirection::kDecrypt);
-  const uint8_t data[16] = {1, 2, 3};
+  // No byte is zero, so input bytes past the given length cannot be mistaken for zero padding.
+  const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
   TestOutputString<uint8_t> out;
   out.Set({7, 7});
@@ -248,15 +249,18 @@
   out.FailResizeAt(1, static_cast<Result>(0xE0010998u));
   EXPECT_EQ(enc->ProcessFinal(out.Record(), data, 3), static_cast<Result>(0xE0010998u));
 
-  // ProcessFinal pads with zeros to one block.
-  TestOutputString<uint8_t> last, plain;
-  // Three input bytes give one whole 8-byte block, and decrypting it yields 1, 2, 3 followed by
-  // five zero bytes.
-  ASSERT_EQ(enc->ProcessFinal(last.Record(), data, 3), QEL_OK);
-  ASSERT_EQ(last.Value().size(), 8u);
-  Bytes block = Value(last);
-  ASSERT_EQ(dec->Process(plain.Record(), block.data(), 8), QEL_OK);
-  EXPECT_EQ(Value(plain), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+  // ProcessFinal pads with zeros to one block. Each length from 1 to 7 gives one whole 8-byte
+  // block, and decrypting it yields the input bytes followed by zeros up to the block's end.
+  for (uint32_t length = 1; length < 8; ++length) {
+    TestOutputString<uint8_t> last, plain;
+    ASSERT_EQ(enc->ProcessFinal(last.Record(), data, length), QEL_OK) << length;
+    ASSERT_EQ(last.Value().size(), 8u) << length;
+    Bytes block = Value(last);
+    ASSERT_EQ(dec->Process(plain.Record(), block.data(), 8), QEL_OK) << length;
+    Bytes expected(data, data + length);
+    expected.resize(8, 0);
+    EXPECT_EQ(Value(plain), expected) << length;
+  }
 
   enc->Destroy(encReceiver.Allocator());
   dec->Destroy(decReceiver.Allocator());
